A user at a terminal has no way to see how the modem is set up. Registers can be read one at a time with ATSn?, which needs the number and the meaning known beforehand, and the E, V and Q switches cannot be read back. AT&V, the usual command for this, is refused. It should list the three switches and the registers the modem knows, say what the effective ones do, mark those that differ from what ATZ would restore, and show which have no effect. Replies to existing commands must stay the same.

The `&` branch of `executeLine` knows five letters. F resets the settings, while C, D, K and W take a number up to 9 and do nothing else. Any other letter sets `ok = false`, so AT&V is rejected like a typing error. That is a pity, because &V is the command that modem users try first when a terminal program has left the modem in an unknown state.

The only way to read a setting today is the `S` branch, which prints one register as three digits. The user must already know that S7 limits a dial and that S12 is the guard time. Those meanings exist only as a comment above `kRegisterDefaults`. The switches `echo_`, `verbose_` and `quiet_` are set by commands and by `resetSettings`, but no query for them exists as far as I know.

The natural home for the meanings is the defaults table. If each entry carries its factory value and a short text, the comment becomes data that the listing can print. A separate table of texts beside the defaults would hold the same indexes twice, and the two could drift apart. So the entry type gains a `meaning`, and I rename the table to `kRegisters` because it no longer holds defaults alone.

Not every entry deserves a text. S4, S6 and S8 to S11 have defaults, but I find nothing in the interpreter that reads them back. Even S4, which the present comment calls the line feed, seems to be only stored. Giving them a meaning would suggest that setting them helps. They get an empty meaning, and the listing collects them in one last row that ends with "(no effect)".

S60, the call code register, is missing from the table today. `resetSettings` sets it in a statement of its own, because its default comes from `config_.callCode`. The listing has to show it, since it decides whether callers are asked for a code. It therefore becomes the fourteenth entry, and a small function, `factoryValue`, returns the configured choice for S60 and the table value for everything else.

That function serves two places. `resetSettings` uses it to fill the registers, and the listing uses it to decide whether a value has been changed. Sharing it matters: if the listing compared S60 with a fixed 1, a player who has switched call codes off would see a mark straight after ATZ. The reset itself gives the same numbers as before, because the array is still filled with zeros first and each known register then receives its factory value.

For the mark I want wording that is true of every row. "Default" reads oddly for S1, which is a count of rings and not a preference. "(ATZ: 050)" says exactly what the user can rely on, namely the value that ATZ puts back. It appears only when the current value differs, so a freshly reset modem gives a clean list and a changed register stands out.

Take ATS7=20 followed by AT&V. Under the present code the second command reads V, falls to the final else and fails. With the change, the row for S7 is "S07=020 seconds a dial may take (ATZ: 050)". On a modem whose other settings are untouched, the first row is "E1 V1 Q0" and the S12 row is "S12=050 escape guard time in 1/50 s", without a mark. ATS7? still prints 020.

The three-digit form should come from one place. The `S` query builds it inline with `std::to_string` and a string of zeros, and the listing needs the same thing for values and a two-digit form for indexes. A helper, `padded`, takes the width as a parameter. It keeps the `std::min` guard, because a number with more digits than the width must not make the subtraction wrap around.

The size of the listing needs some care. `kMaxCommandLine` is 255, so one command line can hold &V 127 times, and the fuzz program aborts when a single take of port output exceeds 64 * 1024 bytes. With every register marked, and assuming that `infoText` adds at most four bytes of line ends per row, one listing is about 417 bytes, which makes roughly 53,000 for a full line. One row per unused register with a sentence each would go past the limit. That is why the meanings are terse and the unused registers share a row.

I considered printing the list once at the end of the line, which would remove the repetition altogether. But commands on a line take effect from left to right, so "AT&VE0" should show the echo switch as it stands when &V is reached. Deferring the list would show E0 there, and a line that goes on to dial might never print it. Running it in sequence is simpler and matches how the ATI queries behave.

ATI8 already prints several rows by looping over `config_.statusReport()`, and &V needs the same loop over its own rows. A local `infoRows` next to `flag` and `accept` covers both without a new member, so the class declaration is untouched. The report itself is a free function that receives the registers, the three switches and the configuration. It cannot change any setting by accident.

With six letters and three different behaviours, the if/else chain under `&` reads better as a nested switch. F, C, D, K and W keep their limits, and an unknown letter or a missing one still sets `ok` to false. &V accepts no number or 0, the same rule as &F, so AT&V1 is refused instead of pretending that a second profile exists. Registers outside the table, such as S25, are not in the list, but they can still be read with the `S` query.

A test should pin down the whole reply after a reset, including the last row with S04, S06, S08, S09, S10 and S11. It should then set S7 to 20 and look for the mark, and reset and see it gone. A modem configured with `callCode` false should show S60=000 unmarked. It is also worth checking that AT&V1 fails, that ATS12? still gives 050, and that a line full of &V stays below the fuzz program's bound.

@@ -10,24 +10,30 @@
 
 namespace {
 
-struct RegisterDefault {
+// A register the modem knows: its factory value and, for AT&V, what it does here. One without
+// a meaning is kept for the programs that set it and changes nothing.
+struct RegisterInfo {
   int index, value;
+  std::string_view meaning;
 };
-// S0 rings before answering (0: never), S1 rings counted, S2 escape character, S3 to S5 line
-// end, line feed and backspace, S7 seconds a dial may take, S12 escape guard time in 1/50 s.
-constexpr std::array<RegisterDefault, 13> kRegisterDefaults{{{0, 0},
-                                                             {1, 0},
-                                                             {2, 43},
-                                                             {3, 13},
-                                                             {4, 10},
-                                                             {5, 8},
-                                                             {6, 2},
-                                                             {7, 50},
-                                                             {8, 2},
-                                                             {9, 6},
-                                                             {10, 14},
-                                                             {11, 95},
-                                                             {12, 50}}};
+// The meanings are short because one command line can ask for the whole listing 127 times.
+constexpr std::array<RegisterInfo, 14> kRegisters{{
+    {0, 0, "rings before answering, 0: never"},
+    {1, 0, "rings counted"},
+    {2, 43, "escape character"},
+    {3, 13, "line end"},
+    {4, 10, {}},  // line feed
+    {5, 8, "backspace"},
+    {6, 2, {}},
+    {7, 50, "seconds a dial may take"},
+    {8, 2, {}},
+    {9, 6, {}},
+    {10, 14, {}},
+    {11, 95, {}},
+    {12, 50, "escape guard time in 1/50 s"},
+    // The configuration decides the factory value of this one: see factoryValue.
+    {HayesInterpreter::kCallCodeRegister, 1, "1: ask for and give call codes"},
+}};
 
 constexpr std::array<std::string_view, 8> kIdentification{
     "2400",
@@ -82,6 +88,41 @@
   return std::min(value, kTooBig);
 }
 
+// `value` in at least `width` digits, the way modems print their registers.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// The value ATZ and AT&F give a register.
+int factoryValue(const RegisterInfo& entry, const ModemConfig& config) {
+  if (entry.index == HayesInterpreter::kCallCodeRegister) return config.callCode ? 1 : 0;
+  return entry.value;
+}
+
+// The lines AT&V answers with: the switches, a line for each register that does something here,
+// with the value ATZ would give it where that differs, and the other known registers in one line.
+std::vector<std::string> settingsReport(const std::array<int, 256>& registers, bool echo,
+                                        bool verbose, bool quiet, const ModemConfig& config) {
+  std::vector<std::string> rows{"E" + padded(echo, 1) + " V" + padded(verbose, 1) + " Q" +
+                                padded(quiet, 1)};
+  std::string unused;
+  for (const auto& entry : kRegisters) {
+    const int value = registers[entry.index];
+    const int factory = factoryValue(entry, config);
+    std::string row = "S" + padded(entry.index, 2) + "=" + padded(value, 3) + " ";
+    if (entry.meaning.empty()) {
+      unused += row;
+      continue;
+    }
+    row += entry.meaning;
+    if (value != factory) row += " (ATZ: " + padded(factory, 3) + ")";
+    rows.push_back(std::move(row));
+  }
+  rows.push_back(unused + "(no effect)");
+  return rows;
+}
+
 }  // namespace
 
 HayesInterpreter::HayesInterpreter(TransportRequests& transport, ModemConfig config)
@@ -91,8 +132,7 @@
 
 void HayesInterpreter::resetSettings() {
   registers_.fill(0);
-  for (auto [index, value] : kRegisterDefaults) registers_[index] = value;
-  registers_[kCallCodeRegister] = config_.callCode ? 1 : 0;
+  for (const auto& entry : kRegisters) registers_[entry.index] = factoryValue(entry, config_);
   echo_ = verbose_ = true;
   quiet_ = false;
   stopListening();
@@ -290,6 +330,9 @@
     return true;
   };
   auto accept = [&](int highest) { return takeNumber(line, i) <= highest; };
+  auto infoRows = [&](const std::vector<std::string>& rows) {
+    for (const auto& row : rows) infoText(row);
+  };
   while (i < line.size()) {
     const char command = upper(line[i++]);
     bool ok = true;
@@ -337,7 +380,7 @@
       case 'I': {
         int value = std::max(0, takeNumber(line, i));
         if (value == kStatusQuery && config_.statusReport) {
-          for (const auto& row : config_.statusReport()) infoText(row);
+          infoRows(config_.statusReport());
         } else if (value >= static_cast<int>(kIdentification.size())) {
           ok = false;
         } else {
@@ -362,23 +405,30 @@
           ok = value <= 255 && setRegister(index, value);
         } else if (i < line.size() && line[i] == '?') {
           ++i;
-          std::string text = std::to_string(registers_[index]);
-          infoText(std::string(3 - std::min<std::size_t>(3, text.size()), '0') + text);
+          infoText(padded(registers_[index], 3));
         }
         break;
       }
-      case '&': {
-        const char which = i < line.size() ? upper(line[i++]) : '\0';
-        if (which == 'F') {
-          ok = accept(0);
-          if (ok) resetSettings();
-        } else if (which == 'C' || which == 'D' || which == 'K' || which == 'W') {
-          ok = accept(9);
-        } else {
-          ok = false;
+      case '&':
+        switch (i < line.size() ? upper(line[i++]) : '\0') {
+          case 'F':
+            ok = accept(0);
+            if (ok) resetSettings();
+            break;
+          case 'V':
+            ok = accept(0);
+            if (ok) infoRows(settingsReport(registers_, echo_, verbose_, quiet_, config_));
+            break;
+          case 'C':
+          case 'D':
+          case 'K':
+          case 'W':
+            ok = accept(9);
+            break;
+          default:
+            ok = false;
         }
         break;
-      }
       default:
         ok = false;
     }
